`drain` sends an `XTRIM` for every shard after each round that brought answers, even when only one shard had any. With many shards, most of those commands do nothing, and the drain waits for every reply. Trimming should cover just the shards that need it.

There is also a hang. If Redis restarts or fails over and loses the latest trims, answers already written reappear in the out streams. Without following, the drain then never ends, because they are neither read nor trimmed again. After such a fault it should trim them again and finish, without writing them twice.

The drain keeps a map called `written` from stream name to `Position`, and this map does two jobs. `read` uses it to know where to continue, and `remove` uses it to know what to trim. The two jobs need different information. Reading needs the last position of every shard, while trimming needs to know which shards may still hold entries that are already written. The map has no place for the second fact, so `remove` trims everything it finds there.

It finds every shard there, even one that has never had an answer. `read` builds its positions with `written[streams.back()]`, and `operator[]` inserts a default `Position` for a stream that is missing. After the first call the map therefore has one element per shard. `remove` then sends one `XTRIM` per element and waits for one reply per element.

Take 64 shards of which only shard 7 has an answer, with identity 5-3. Under the present lines, `remove` sends 64 `XTRIM` commands. The one for shard 7 uses 5-4 and does useful work, and the other 63 use time 0 and count 1, which trims nothing. The next busy round repeats all 64. `kShardCounts` allows 4096 shards, so the waste can be far larger than in this example, and it falls between one read and the next.

The second problem concerns when trimming happens. `drain` calls `remove` only if `read` returned something. That is sound as long as a confirmed trim stays done, but Redis can acknowledge an `XTRIM` and lose it afterwards, either by restarting from slightly older persisted data or by failing over to a replica that is behind. The trimmed entries are then back in the out stream, at or below the position the drain has already written.

Suppose the last answer of a finished run is 5-3, it is written and trimmed, and Redis then comes back without that trim. `read` asks for entries beyond 5-3 and gets nothing, so `any` is false and `remove` is skipped. `isDone` runs instead, and its script probably refuses to call a shard done while its out stream has entries. Every later round looks the same, so a drain that does not follow never ends. A following drain recovers only when some other answer arrives and triggers a trim of everything.

This second problem limits how I can solve the first. If I only skipped shards whose position has not moved, a resurrected entry in a quiet shard would stay even while other shards are busy, whereas today's blanket trimming removes it. So each shard needs a flag that says a trim is due, and the flag must be set by two events: an entry being written, and a fault after which earlier trims are in doubt.

I replace the map and the shard count with a vector of `Shard`, which holds the three keys, the written position and `needsTrim`. The index in the vector is the shard number, so `begin` can fill it once the count is agreed. The keys are then built once and no longer in every round. `read` has to get from a stream name in the reply back to its shard, and `RedisStreams::shardOf` already does that for a key, so no second lookup table is needed. `<map>` is no longer used and goes.

`write` sets `needsTrim` where it advances the position, for entries without an answer too, because those also have to leave the stream. `remove` sends an `XTRIM` for the flagged shards only and remembers them in sending order. It clears each flag after that shard's own reply has been received. Clearing the flag when sending would be wrong, because a fault between sending and receiving leaves the outcome unknown. In the 64-shard example, `remove` now sends one command, with 5-4 for shard 7.

For the fault I considered having the `isDone` script report leftover entries separately. That would help only a drain that does not follow, since `isDone` is not called otherwise, and it would change what the script's number means. The connection already gives a better signal. `RedisConnection` is given up at the first fault, and the caller sees `LogUnavailable`, so a Redis that restarts should show up as that exception in whichever step is running or comes next.

`Patience` catches this exception and repeats the step, which means the drain itself does not notice it today. I wrap each step in a small lambda inside `drain` that catches `LogUnavailable`, calls `doubtTrims` and rethrows. `Patience` still decides about pauses and messages, so its notices stay as they are. Changing `Patience` itself would be the wrong place, because trims are a matter for the drain alone. `doubtTrims` flags only shards whose position is beyond the default one, as there is nothing to trim again in a shard from which nothing has been written.

The loop then calls `remove` in every round, whether or not `read` returned something. With no flag set it sends nothing and returns at once. In the 5-3 example, the fault sets the flag again, the next read still returns nothing, `remove` trims with 5-4, and `isDone` finds the stream empty and can end the loop. The answer is not written twice, because the reading position never goes back. If the fault hits `isDone` itself, the repeated call reports that the shard is not done, and the following round does the trimming.

A fault in the middle of `remove` is also covered. Some replies may have arrived and cleared their flags, but `doubtTrims` flags those shards again before the retry, so the whole set is sent once more on the new connection. Repeating an `XTRIM` with the same `MINID` is harmless. A connection that merely times out costs one extra trim for each shard that has had entries, which is acceptable for a rare event.

Tests should pin down both halves. With several shards and answers in only one, a round should produce exactly one `XTRIM`, and a later round in which another shard has answers should trim only that one. For the fault, a test can put already written entries back into an out stream, break the connection, and expect that a drain without following ends, that the stream is empty and that the output holds each answer once. An entry without an `answer` field should still be trimmed, and a drain with nothing to read should send no `XTRIM` at all.

@@ -1,14 +1,15 @@
 /*
  * Copies answers from every shard's out stream to an Output, then trims what has been written from
  * Redis. drain agrees on the shard count first. Each round, read blocks up to 200 ms on all out
- * streams from the last positions written, writes each answer field and flushes. If anything came,
- * remove trims each stream up to and including its last written entry. If nothing came and
- * following is off, isDone runs the script for each shard, and the loop ends when every shard
- * reports that all is answered. Each step runs under Patience.
+ * streams from the last positions written, writes each answer field and flushes. Then remove trims
+ * the streams that need it up to and including their last written entry: those that were written
+ * from since their last trim, and after a fault all that were ever written from, because a Redis
+ * that comes back may have lost trims it had confirmed. If nothing came and following is off,
+ * isDone runs the script for each shard, and the loop ends when every shard reports that all is
+ * answered. Each step runs under Patience.
  */
 #include "worker/redis/redisDrain.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,58 +42,81 @@
         script{kIsDone},
         connection(redis.address, redis.patience, {&script}) {}
 
-  void begin() { shards = agreeOnShards(connection, options); }
+  void begin() {
+    const int count = agreeOnShards(connection, options);
+    for (int shard = 0; shard < count; ++shard) {
+      shards.push_back({keys.of(shard, "in"), keys.of(shard, "out"), keys.of(shard, "shard")});
+    }
+  }
 
   /// Reads what is there.
   /// @return Whether there was anything.
   bool read() {
     constexpr const char* kMost = "256";  // of each shard
     constexpr const char* kWait = "200";  // ms
-    std::vector<std::string> streams;
+    RedisConnection::Words words = {"XREAD", "COUNT", kMost, "BLOCK", kWait, "STREAMS"};
     std::vector<std::string> positions;
-    for (int shard = 0; shard < shards; ++shard) {
-      streams.push_back(keys.of(shard, "out"));
-      // A stream not yet written gets a default Position, and every entry lies beyond it, so
+    for (const Shard& shard : shards) {
+      words.push_back(shard.out);
+      // A stream not yet written has a default Position, and every entry lies beyond it, so
       // reading starts at the beginning.
-      positions.push_back(textOf(written[streams.back()]));
+      positions.push_back(textOf(shard.written));
     }
-    RedisConnection::Words words = {"XREAD", "COUNT", kMost, "BLOCK", kWait, "STREAMS"};
-    words.insert(words.end(), streams.begin(), streams.end());
     words.insert(words.end(), positions.begin(), positions.end());
     const OwnedReply reply = connection.ask(words);
     // XREAD gives nil when the block times out with nothing new.
     if (reply.isNothing()) return false;
     // Each element is a pair of stream name and entries.
-    for (std::size_t i = 0; i < reply.size(); ++i) write(std::string(reply[i][0].text()), reply[i][1]);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      write(shards[static_cast<std::size_t>(keys.shardOf(reply[i][0].text()))], reply[i][1]);
+    }
     output.flush();
     return true;
   }
 
-  /// What has been written need not be kept.
+  /// What has been written need not be kept. Sends nothing when no shard needs a trim.
   void remove() {
-    for (const auto& [stream, position] : written) {
+    std::vector<Shard*> trimmed;
+    for (Shard& shard : shards) {
+      if (!shard.needsTrim) continue;
       // MINID keeps entries at or above the id, so after writing 5-3 the trim uses 5-4 and removes
       // 5-3 with all before it.
-      const std::string next = textOf({position.time, position.count + 1});
-      connection.send({"XTRIM", stream, "MINID", "=", next});
+      const std::string next = textOf({shard.written.time, shard.written.count + 1});
+      connection.send({"XTRIM", shard.out, "MINID", "=", next});
+      trimmed.push_back(&shard);
     }
-    // One reply for each XTRIM sent, taken in order.
-    for (std::size_t i = 0; i < written.size(); ++i) connection.receive();
+    // One reply for each XTRIM sent, taken in order; a trim counts only once its reply is there.
+    for (Shard* shard : trimmed) {
+      connection.receive();
+      shard->needsTrim = false;
+    }
+  }
+
+  /// To be called after a fault: a Redis that restarted or failed over may have lost the last
+  /// trims, so whatever was written is trimmed again.
+  void doubtTrims() {
+    for (Shard& shard : shards) shard.needsTrim = Position{} < shard.written;
   }
 
   bool isDone() {
-    for (int shard = 0; shard < shards; ++shard) {
-      connection.sendScript(script, {keys.of(shard, "in"), keys.of(shard, "out"), keys.of(shard, "shard")}, {});
-    }
+    for (const Shard& shard : shards) connection.sendScript(script, {shard.in, shard.out, shard.hash}, {});
     bool all = true;
     // receive comes first in the expression, so every shard's reply is read even after one says
     // no, and none is left on the connection.
-    for (int shard = 0; shard < shards; ++shard) all = connection.receive().number() == 1 && all;
+    for (std::size_t i = 0; i < shards.size(); ++i) all = connection.receive().number() == 1 && all;
     return all;
   }
 
  private:
-  void write(const std::string& stream, const RedisReply& entries) {
+  struct Shard {
+    std::string in;  // this and the next two are keys
+    std::string out;
+    std::string hash;
+    Position written = {};   // of the out stream, up to which
+    bool needsTrim = false;  // whether the out stream may still hold entries up to there
+  };
+
+  void write(Shard& shard, const RedisReply& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const RedisReply fields = entries[i][1];
       // Fields are flat name and value pairs; only the answer field is written.
@@ -100,7 +124,8 @@
         if (fields[j].text() == "answer") output.write(fields[j + 1].text());
       }
       // The position advances for every entry, including those without an answer.
-      written[stream] = parsePosition(entries[i][0].text());
+      shard.written = parsePosition(entries[i][0].text());
+      shard.needsTrim = true;
     }
   }
 
@@ -109,8 +134,7 @@
   RedisStreams keys;
   RedisScript script;
   RedisConnection connection;
-  int shards = 0;
-  std::map<std::string, Position> written;  // of each stream, up to which
+  std::vector<Shard> shards;  // by their numbers
 };
 
 }  // namespace
@@ -119,16 +143,25 @@
            const std::function<bool()>& isStopped, std::ostream& err) {
   Drainer drainer(redis, output);
   Patience patience(err);
-  patience.until([&] { drainer.begin(); });
+  // Patience repeats a step after a fault; before that, the drainer has to learn of the fault.
+  const auto insist = [&](auto step) {
+    patience.until([&] {
+      try {
+        step();
+      } catch (const LogUnavailable&) {
+        drainer.doubtTrims();
+        throw;
+      }
+    });
+  };
+  insist([&] { drainer.begin(); });
   // Stopping is checked only between rounds.
   for (bool goesOn = true; goesOn && !isStopped();) {
     bool any = false;
-    patience.until([&] { any = drainer.read(); });
-    if (any) {
-      patience.until([&] { drainer.remove(); });
-    } else if (!options.follows) {
-      patience.until([&] { goesOn = !drainer.isDone(); });
-    }
+    insist([&] { any = drainer.read(); });
+    // Also when nothing came: after a fault, entries written long ago may be there again.
+    insist([&] { drainer.remove(); });
+    if (!any && !options.follows) insist([&] { goesOn = !drainer.isDone(); });
   }
 }
 
